Message boxes do not always show the names they are given. An ampersand in the label of an offered action disappears from the button, and the character after it becomes a keyboard mnemonic. On platforms with mnemonics, a stray press of that letter can then choose the action, although OK is the default and Escape button to prevent exactly that. A title containing "[*]" also loses those three characters. Button labels and titles should appear exactly as they are passed, and an ampersand in an action's label should bind no key.

The comment above showAsPlainText states the rule for these boxes: every text shown holds names from files and boards, and is never markup. The code applies that rule only to the body, because setTextFormat(Qt::PlainText) governs the message text alone. A title and a button label go through other parts of Qt, and each has special characters of its own. The title is passed to the QMessageBox constructor as it stands, and each action is passed to addButton as it stands.

For a button, the special character is the ampersand. QPushButton reads a lone '&' as the mark of a mnemonic, so it hides the character and binds the one that follows as a shortcut. In an ordinary form that shortcut needs Alt. QMessageBox is more lenient: its key handler also clicks a button when the mnemonic letter is pressed without a modifier. The file's opening comment says that a hasty key press does not trigger an action, and a label with an ampersand in it breaks that promise. Making OK the default and the Escape button covers Enter and Escape, but not letters.

Take showMessageOffering with the action "Open R&D". Today the button reads "Open RD", and D is its mnemonic. A user who is still typing when the box opens and presses D chooses the action, so clickedButton() equals offered and the method returns true. If "Open R&D" is the second entry of actions in showMessageOfferingChoice, the same key press returns 1. With the ampersand doubled, the button is given "Open R&&D", which Qt draws as "Open R&D" and from which it derives no mnemonic. Pressing D then does nothing, and the box waits for a deliberate answer.

For a window title, the special sequence is "[*]", the placeholder that QWidget replaces with a modified marker. These boxes are never marked as modified, so a single placeholder is simply dropped. The title "Board [*] rev" therefore appears today as "Board  rev", with two spaces where the three characters stood. Qt's own escape is to write the placeholder twice, so "Board [*][*] rev" comes out as "Board [*] rev". This is rarer than an ampersand, but it is the same fault: a name is read as notation.

I put each escape in a small function beside showAsPlainText, named literalLabel and literalTitle, and call them where the strings enter Qt. One shared function would be wrong, because the two rules differ: doubling an ampersand in a title would show two of them, since a title has no mnemonics. The body needs neither escape, because plain text format already shows both sequences as they are. I also considered clearing the shortcut on each button after addButton. That would stop the key press, but the ampersand would still be missing from the label, so it solves only half of the problem.

The escape has to be right for repeated characters too. Each ampersand is doubled, so a label with "&&" becomes "&&&&" and is drawn with two ampersands, just as it was passed. In a title, two adjacent placeholders become four, and Qt reduces each pair to one, so both survive. Strings without these sequences are returned with the same content, so ordinary labels and titles look as they do now. An empty string stays empty.

There is one visible difference for callers. A caller that passes an '&' on purpose, to give its action a mnemonic, will now see that ampersand on the button, and a caller that already doubles it will see two. The interface describes the parameter only as the label of the button and mentions no mnemonics, so literal text is probably what callers mean. It still has to be checked that no caller marks a mnemonic in an action.

The way the answer is read does not have to change. Both offering methods compare the clicked button by pointer, not by its label, so an escaped label cannot confuse the result. Buttons are still added in the order of actions, so the index keeps its meaning, and OK still gives false or -1. The opening comment does need a few more words, since it explains the protection against hasty keys by the OK button alone.

A test can open a box with the action "Open R&D", look up its button while the box is modal, and check that shortcut() is empty and that text() is "Open R&&D". It should then send a plain D, see the box stay open, and dismiss it with OK, expecting false, or -1 from the method that takes several actions. For the title, windowTitle() returns the string as it was set, so the test should expect the doubled placeholder there. macOS needs separate treatment, because Qt ignores message box titles there and does not use mnemonics by default.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message boxes and reports the user's answer as a bool or an index. Each method
  * builds its own box, switches it to plain text before exec, and reads the answer after exec
- * returns. Offered actions stand beside an OK button that is both the default and the Escape
- * button, so a hasty key press does not trigger an action.
+ * returns. Titles and button labels are escaped where Qt would read notation into them, so they
+ * appear as they were passed. Offered actions stand beside an OK button that is both the default
+ * and the Escape button, and their labels set no mnemonics, so a hasty key press does not
+ * trigger an action.
  */
 #include "platform/qtmessageboxes.h"
 
@@ -22,18 +24,38 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// The plain text format covers the message only. In a window title Qt takes
+// "[*]" for the place of the modified marker and drops it; written twice, it
+// stands for itself.
+QString literalTitle(const QString &title) {
+    QString literal = title;
+    literal.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return literal;
+}
+
+// In a button label a lone '&' is hidden and makes the next character a
+// mnemonic, which a message box obeys even without Alt: a name with '&' in it
+// would let a stray letter choose the action. Doubled, it stands for itself
+// and binds no key.
+QString literalLabel(const QString &label) {
+    QString literal = label;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
+}
+
 } // namespace
 
 void QtMessageBoxes::showMessage(QWidget *parent, const QString &text, const QString &title,
                                  MessageIcon icon) {
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title, text, QMessageBox::Ok, parent);
+                    literalTitle(title), text, QMessageBox::Ok, parent);
     showAsPlainText(box);
     box.exec();
 }
 
 bool QtMessageBoxes::askYesNo(QWidget *parent, const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Critical, literalTitle(title), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
     showAsPlainText(box);
     // Enter and Escape both land on No, so true needs a deliberate Yes.
     box.setDefaultButton(QMessageBox::No);
@@ -44,9 +66,9 @@
 bool QtMessageBoxes::showMessageOffering(QWidget *parent, const QString &text, const QString &title,
                                          MessageIcon icon, const QString &action) {
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title, text, QMessageBox::Ok, parent);
+                    literalTitle(title), text, QMessageBox::Ok, parent);
     showAsPlainText(box);
-    QPushButton *offered = box.addButton(action, QMessageBox::ActionRole);
+    QPushButton *offered = box.addButton(literalLabel(action), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -59,11 +81,11 @@
                                               const QString &title, MessageIcon icon,
                                               const QStringList &actions) {
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title, text, QMessageBox::Ok, parent);
+                    literalTitle(title), text, QMessageBox::Ok, parent);
     showAsPlainText(box);
     std::vector<QPushButton *> offered;
     for (const QString &action : actions)
-        offered.push_back(box.addButton(action, QMessageBox::ActionRole));
+        offered.push_back(box.addButton(literalLabel(action), QMessageBox::ActionRole));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
